The cosine checks in the G.729 table tests look at kCosTable and kCosSlope separately. No check combines an entry with its slope to get a cosine between two entries, so the accuracy that the pair gives is not stated anywhere. Please cover interpolation over the segments from entry 1 on, including where each segment ends, and show that the angles in kLsfResetVector map to the right cosines through these tables. The existing checks must stay as strict.

The present cosine checks compare each table with its own formula. Entries 1 to 63 of kCosTable must be within 1 of the cosine times 32768, and each kCosSlope value must be within 1 of the step to the next cosine, with a further factor of 16. Neither loop combines the two tables. A slope table only has a purpose when it is added to an entry, so the useful property, a good cosine at any angle between entries, is only implied. The reset vector is likewise compared with its formula but never used as a set of angles.

I want that property written down as a test. The line through segment i is the entry plus the slope divided by 16, times the fraction of the segment covered. I put this in a small helper, interpolatedCos, and the reference value in another, scaledCos. The existing loops also use scaledCos, so old and new checks share one definition of the scale. Their expected values do not change, because multiplying by powers of two in a different order gives the same doubles here, and both tolerances stay at 1.0.

The tolerance has to follow from the mathematics. A chord over a step h misses a cosine by at most h squared over 8. With h equal to pi / 64 and a scale of 32768, that is exactly pi squared, about 9.87. The entry may be off by 1 and the slope contributes at most 1/16, which gives about 10.93, so 11 is a sound limit. At the end of a segment the chord error vanishes and only 1.0625 remains. A separate check there uses 1.1, because 11 would be needlessly loose at that point.

Segment 1 shows why the limit cannot be much smaller. The ideal entry is about 32728.5 and the ideal slope about -1893, so the midpoint comes to about 32669.4, while the true cosine there is about 32679.2. The gap of 9.8 is the chord error and not a fault in the tables. Today the loops would check 32728.5 and -1893 separately and say nothing about the midpoint.

For the reset vector, the existing formula shows that its values are angles in units of 1/8192 radian. The first one is 2339, or about 0.2855 radian, which lies about 0.82 of the way through segment 5. Interpolation gives about 31436 against a true value of about 31441. I compare with the cosine of the stored angle and not of the ideal (i + 1) * pi / 11, so that the truncation in the vector does not use up part of the tolerance.

The sweep starts at segment 1 for the reason the existing comment gives: cos 0 times 32768 does not fit in int16_t, so entry 0 has no such guarantee. It ends with segment 63, whose far end is cos pi. The sweep passes segment and fraction separately, because deriving the segment from an angle could round to the wrong side of a boundary. The reset angles fall well inside segments 5 to 58, but a wrong value could index outside the tables, so the test asserts the range before it reads them.

@@ -7,6 +7,14 @@
 #include "audio/G729Tables.h"
 
 using namespace g729;
+
+// The cosine of an angle in radians, in the scale of kCosTable.
+static double scaledCos(double angle) { return std::cos(angle) * 32768; }
+
+// The cosine read from the two tables: fraction 0 is the start of the segment, 1 its end.
+static double interpolatedCos(int segment, double fraction) {
+    return kCosTable[segment] + kCosSlope[segment] / 16.0 * fraction;
+}
 
 TEST(G729Tables, SizesAndDerivedValues) {
     // Each pair is a table's byte size and its expected number of entries; the loop checks that
@@ -34,11 +42,11 @@
         EXPECT_EQ(kLsfResetVector[i], static_cast<int>(pi * (i + 1) / 11 * 8192)) << i;
     // Starts at 1 because cos 0 times 32768 does not fit in int16_t; the others are cos(i * pi /
     // 64) * 32768 within one.
-    for (int i = 1; i < 64; ++i) EXPECT_NEAR(kCosTable[i], std::cos(i * pi / 64) * 32768, 1.0) << i;
+    for (int i = 1; i < 64; ++i) EXPECT_NEAR(kCosTable[i], scaledCos(i * pi / 64), 1.0) << i;
     // Each slope is the step to the next cosine, scaled by 16 more; i = 0 gives (cos(pi / 64) - 1)
     // * 524288, about -631.
     for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR(kCosSlope[i], (std::cos((i + 1) * pi / 64) - std::cos(i * pi / 64)) * 32768 * 16, 1.0)
+        EXPECT_NEAR(kCosSlope[i], (scaledCos((i + 1) * pi / 64) - scaledCos(i * pi / 64)) * 16, 1.0)
             << i;
     // MA predictor sums are one minus the four weights (each rounded separately).
     for (int mode = 0; mode < 2; ++mode) {
@@ -51,3 +59,27 @@
         }
     }
 }
+
+TEST(G729Tables, CosineInterpolation) {
+    const double pi = std::numbers::pi;
+    // A chord over pi / 64 misses the cosine by at most pi * pi (9.87) in this scale; the entry
+    // adds at most 1 and the slope 1 / 16. At the end of a segment the chord error is gone.
+    for (int i = 1; i < 64; ++i) {
+        for (int step = 0; step <= 16; ++step)
+            EXPECT_NEAR(interpolatedCos(i, step / 16.0), scaledCos((i + step / 16.0) * pi / 64),
+                        11.0)
+                << i << "," << step;
+        EXPECT_NEAR(interpolatedCos(i, 1.0), scaledCos((i + 1) * pi / 64), 1.1) << i;
+    }
+}
+
+TEST(G729Tables, LsfResetVectorThroughCosineTables) {
+    for (int i = 0; i < 10; ++i) {
+        // The vector holds angles in units of 1 / 8192 radian; 64 segments cover 0 to pi.
+        const double angle = kLsfResetVector[i] / 8192.0;
+        const double position = angle * 64 / std::numbers::pi;
+        const int segment = static_cast<int>(position);
+        ASSERT_TRUE(segment >= 1 && segment < 64) << i;
+        EXPECT_NEAR(interpolatedCos(segment, position - segment), scaledCos(angle), 11.0) << i;
+    }
+}
